The cash, cheque and card checks reject a receipt line when its account code is missing from the chart of accounts, even if the caller also supplies a valid alternative code. They should then accept the account the alternative code identifies. An account code that does exist must keep deciding the result.

In the shared frame behind the cheque and card checks, the two codes are exclusive. A non-empty `cuenta` is searched by `Codigo`, and `alternativo` is reached only through the `else` branches, so it is ignored once `cuenta` holds anything. `ValidaCuentaEF` has the same structure. A caller that supplies both codes therefore gets false as soon as the first one misses, although the second could identify the account.

I make the second search depend on `hallada` instead of on `cuenta` being empty. The alternative code is tried when no row has been found yet and the code is not blank. I do not retry when the account exists but is of another kind: that row is the account the caller named, and swapping it for another would hide a wrong medium. I also keep the untrimmed `cuenta.isEmpty()` test. An account of blanks still goes to the first search, but a miss there no longer blocks the alternative code.

Take `cuenta` "NOEXISTE", which has no row, and `alternativo` "ALT1", the optional code of a cheque account. Today the cheque check searches "NOEXISTE", finds nothing and returns false. With the new condition it goes on to search "ALT1", finds the row and lets the kind test decide, so it returns true. With `cuenta` "NOEXISTE" and an empty `alternativo`, there is no second search and the result is still false. The receipt code passes `QString()` as the alternative code to these checks, so its results do not change.

A missed search may leave its recordset open, and I have not checked whether the look-ups accept an open one. I therefore assign a fresh `AdoRecordset` before the second search, which is safe either way. Tests should cover a missing account with a valid alternative for cash, cheque and card, and a case where both codes miss. They should also pin that an existing account of the wrong kind still gives false when the alternative code is of the right kind.

@@ -48,15 +48,16 @@
 {
     AdoRecordset rs;
     bool hallada = false;
-    // The account code wins whenever it is not empty, and the alternative code is then not tried
-    // even if the search fails. The test does not trim, so an account of blanks only also takes
-    // this branch.
+    // The account code wins whenever it finds a row, even one of another kind. The test does not
+    // trim, so an account of blanks only is searched too.
     if (!cuenta.isEmpty())
         hallada = busca(QStringLiteral("Codigo"), cuenta, rs);
-    else if (alternativo.trimmed().isEmpty())
-        return false;
-    else
+    // The alternative code is tried when the account code is empty or has no row. It gets a fresh
+    // recordset, because the missed search may have left the first one open.
+    if (!hallada && !alternativo.trimmed().isEmpty()) {
+        rs = AdoRecordset();
         hallada = busca(QStringLiteral("CodigoOpcional"), alternativo, rs);
+    }
     if (!hallada)
         return false;
     const bool es = esDelTipo(rs);
@@ -170,9 +171,10 @@
     bool hallada = false;
     if (!cuenta.isEmpty()) {
         hallada = busca(QStringLiteral("Codigo"), cuenta, rs);
-    } else if (alternativo.trimmed().isEmpty()) {
-        return false;
-    } else {
+    }
+    // As in validaTres: the second search runs only when the first found no row.
+    if (!hallada && !alternativo.trimmed().isEmpty()) {
+        rs = AdoRecordset();
         // A trimmed local copy goes to the look-up, so the caller's alternative code stays as
         // given.
         QString codigo = alternativo.trimmed();
